Setting up the desktop scan benchmarks takes a lot of work that has nothing to do with the scan. Evicting the fixture's files starts a shell and `find`, reads its output one byte at a time, then opens and syncs every file, although the files the fixture creates are empty. Creating the fixture also resolves the full path again for each entry. Please make both steps cheaper, so that runs with 10,000 entries spend less time outside the measured code. The fixture's names and modes, the eviction of files that hold data, and the success or failure result must stay as they are.

The expensive part here is the preparation around the scan, not the scan itself. `evict_own_files` starts `find` through `popen`, so each call pays for a shell, a second process and a pipe. It then collects the NUL-separated paths with `fgetc`, one character at a time, into a `std::string`. For every path it calls `open`, `fdatasync`, `posix_fadvise` and `close`. The cold benchmark probably calls it before every iteration with the timer paused, so the cost would not show up in the reported times, but whoever runs the benchmark still waits for it.

Most of that work has no effect. The `Home` constructor creates its files with `O_CREAT | O_WRONLY` and closes them without writing, so each one has size 0. An empty file has no data pages in the page cache, so there is nothing for `POSIX_FADV_DONTNEED` to drop. The `fdatasync` before it is the worst of the four calls, because on a newly created file it may force a metadata commit even though there is no data to write back.

Take a fixture with n equal to 1000. The condition `i % 20 == 0` holds for 50 indexes, which become folders, and the other 950 become files. With the present lines, one eviction makes `find` print at least those 950 paths, and the loop runs the open, sync, advise and close sequence 950 times. With the new lines, each of the 950 files costs one `fstatat` that reports `st_size` 0, and the loop moves on. With n equal to 10000 the same count is 9500 files and 500 folders, so the saving grows with the fixture.

I could drop the eviction entirely, since the fixture's own files are empty, but that would be wrong. The function covers every regular file under its root, and a scan may leave other files there, such as cached images; whether it does still has to be checked. Recording the list of files when the fixture is built has the same weakness, because it would miss anything created later. So I keep a full walk on each call and only make the walk itself cheap.

The walk moves into the process, in a recursive helper, `evict_dir`, that takes an open directory descriptor and owns it. It uses `fdopendir` and `readdir`, and it passes `dirfd(d)` to `fstatat` and `openat`, so the kernel resolves one name per entry instead of the whole path. I call `fstatat` on every entry instead of relying on `d_type`, because I need the size anyway and some file systems do not fill in `d_type`. The inodes are brought into the cache just as the present `open` brings them in, and the comment above the function already says that directories and inodes stay cached.

The set of files must match what `find -type f` selects. `AT_SYMLINK_NOFOLLOW` keeps a symbolic link from being taken for its target, and `O_NOFOLLOW` on both `openat` calls covers the open itself. Other kinds of entry are skipped by the `S_ISREG` test. For a file that does hold data, the order stays `fdatasync` first and then `posix_fadvise`, since dirty pages would otherwise survive the advice.

The boolean result also has to keep its meaning. Today it is false when `popen` fails, when a sync or advise call fails, or when `find` exits with an error, while a file that cannot be opened is silently passed over. The helper returns false when a directory cannot be opened or read, when an entry cannot be examined, or when a sync or advise call fails. An unopenable regular file is still passed over. `readdir` returns null both at the end and on error, so I clear `errno` before each call and check it when null comes back. An empty root string still gives false, because `open` fails on it just as `find` does.

The constructor has a smaller version of the same problem. It builds the full path for each entry and makes the kernel resolve it from the root, and each file costs an `open` and a `close`. With a descriptor for the Desktop folder, `mkdirat` creates a folder and `mknodat` with `S_IFREG | 0644` creates an empty regular file in a single call. The umask applies in the same way, so the resulting modes are the same. If the Desktop folder cannot be opened, the descriptor is -1 and the relative calls simply fail, as unchecked as the present ones.

The names do not change. Index 0 still gives the folder `entry 0`, and index 8 still takes `EXT[1]` and gives the file `entry 8.pdf`. Before, the string for index 8 was the fixture directory followed by `/Desktop/entry 8.pdf`; now it is only `entry 8.pdf`, resolved against the open folder.

One side effect is that the empty files are no longer forced to disk before the scan, so the kernel may write their metadata later in the background. I accept that, because the eviction promises only that file data is out of the cache. A check should pin down that a non-empty file in a nested folder is still synced and advised, that an empty file is not opened, and that a missing root gives false. `<cstdio>` goes away with `popen`, and `<dirent.h>`, `<cerrno>` and `<string_view>` come in for the walk.

@@ -5,13 +5,15 @@
 // Run by hand: desktop-scan-bench [--benchmark_filter=...].
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "apps/vitral_desktop/layout_file.h"
 #include "apps/vitral_desktop/scan.h"
@@ -36,47 +38,71 @@
         unsetenv("XDG_CACHE_HOME");
         std::string desk = dir + "/Desktop";
         mkdir(desk.c_str(), 0755);
+        // Entries are made relative to the folder: one name to resolve each.
+        int desk_fd = open(desk.c_str(), O_RDONLY | O_DIRECTORY);
         mkdir((dir + "/.config").c_str(), 0755);
         mkdir((dir + "/.config/kelta").c_str(), 0755);
         static const char* const EXT[] = {".txt", ".pdf", ".mp3", "", ".tar.gz", ".sh", ".md"};
         for (int i = 0; i < n; i++) {
-            std::string name = desk + "/entry " + std::to_string(i);
+            std::string name = "entry " + std::to_string(i);
             if (i % 20 == 0) {
-                mkdir(name.c_str(), 0755);
+                mkdirat(desk_fd, name.c_str(), 0755);
                 continue;
             }
             name += EXT[i % 7];
-            int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) close(fd);
+            mknodat(desk_fd, name.c_str(), S_IFREG | 0644, 0);
         }
+        if (desk_fd >= 0) close(desk_fd);
     }
     ~Home() { system(("rm -rf '" + dir + "'").c_str()); }
 };
+
+// Evicts the regular files below an open directory; takes over dir_fd and
+// closes it. Empty files have no pages to drop, so they are not even opened.
+bool evict_dir(int dir_fd) {
+    if (dir_fd < 0) return false;
+    DIR* d = fdopendir(dir_fd);
+    if (!d) {
+        close(dir_fd);
+        return false;
+    }
+    bool ok = true;
+    for (;;) {
+        errno = 0;  // null from readdir is the end or an error
+        dirent* e = readdir(d);
+        if (!e) {
+            ok = errno == 0 && ok;
+            break;
+        }
+        std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ok = false;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            ok = evict_dir(openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) && ok;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_size == 0) continue;
+        int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (fd >= 0) {
+            ok = fdatasync(fd) == 0 && ok;
+            ok = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && ok;
+            close(fd);
+        }
+    }
+    closedir(d);
+    return ok;
+}
 
 // Evicts the fixture's own files from the page cache (written back first,
 // since dirty pages stay): a cold read without emptying the cache of a
 // machine that others share. Directories and inodes stay cached; only a
 // fresh mount would drop those.
 bool evict_own_files(const std::string& root) {
-    std::string cmd = "find '" + root + "' -type f -print0";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return false;
-    bool ok = true;
-    std::string path;
-    for (int c; (c = fgetc(p)) != EOF;) {
-        if (c != 0) {
-            path.push_back((char)c);
-            continue;
-        }
-        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        if (fd >= 0) {
-            ok = fdatasync(fd) == 0 && ok;
-            ok = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && ok;
-            close(fd);
-        }
-        path.clear();
-    }
-    return pclose(p) == 0 && ok;
+    return evict_dir(open(root.c_str(), O_RDONLY | O_DIRECTORY));
 }
 
 void BM_ScanCold(benchmark::State& state) {
